FindAreaInfoEntry holds two complete lookups in one body: one through the name index and one that scans the table. Each spells out in its own form when an entry may claim a place name, and the exclusion check is repeated in both. They must agree, because the state of the index alone decides which one runs, yet a reader has to compare two different loops to confirm it. Please restructure the lookup so that the claiming rule is stated once and the indexed search reads on its own. Every caller must keep getting the same entry as today.

FindAreaInfoEntry answers one question in two ways. When areaInfo.names.Covers(areaInfo) is true, it tries each prefix of placeName in the index and keeps the lowest entry number. Otherwise it walks the table and returns the first entry that fits. Both must give the same answer, since a caller has no say in which one runs. The municipality list calls this function directly with its own exclusions, and the map layer reaches it through ResolvePoint, so a disagreement would put a point in the wrong area.

The difficulty is that the rule for claiming a name has no single home. In the scan it is spread over three conditions: the entry name is not empty, placeName starts with it, and Excluded does not reject the pair. In the indexed loop the first two conditions are implied by starting at length 1 and by taking substr(0, length), and only the Excluded call is written out. The two forms are equivalent today, but that has to be worked out by reading. If someone refines the rule later, it is easy to change one loop and forget the other, and the mistake would show up only in whichever index state uses the neglected loop.

I turn Excluded into Claims, a positive predicate that covers the whole name rule: not empty, a prefix of placeName, and not paired with it in exclusions. Both searches then ask the same question. In the indexed search the prefix test is redundant, because the candidate is cut from placeName itself. I accept that, since Claims runs only after Find has returned an entry that could still win, so the cost is one short comparison for each such hit. The remark about blank lines moves to Claims, where the empty name is now rejected.

The indexed loop becomes FirstClaimByIndex, which takes the NameIndex instead of the whole table because names is all that it reads. That makes this code name the NameIndex type itself, so I include its header directly. I considered dropping the index and keeping just the scan, which would leave one loop, but that gives up the hashed lookup for every observation point. I also considered giving the scan a helper of its own, but once Claims exists it is short enough to stay in FindAreaInfoEntry as the fallback.

The area index check stays outside Claims, because it concerns the entry and not its name. The scan still tests IsAreaIndex for each entry. The indexed search has no such test today and needs none, because the index is declared to leave out entries with an empty name or an area index outside AreaTable. I say so in a comment beside the scan's check, since that is the one part of the filtering that the two searches do in different places.

Take a table with 松山市 at entry 0 and 松山市中島 at entry 1, and the usual island pairs as exclusions. For the name 松山市中島, the present indexed loop finds entry 0 at length 3, Excluded rejects it, and length 5 gives entry 1; the scan also skips entry 0 and returns 1. With Claims, entry 0 is refused in both searches and the result is still 1. For 松山市中島大浦, no pair has that exact placeName, so entry 0 is accepted at length 3, and the hit at length 5 is passed over because 0 is less than 1. The result is 0 before and after.

A test should pin the agreement itself: the same names resolved against an indexed table and against one whose index does not cover it, with equal results. The names worth including are an excluded island, a longer name that begins with that island, a name that no entry begins, and an empty name, for which both searches return nullopt. The table should also hold a blank line and an entry with an area index outside AreaTable ahead of a valid match, because those are the entries that the two searches filter at different moments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "refdata/area_table.h"
+#include "refdata/name_index.h"
 
 namespace hw {
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-bool Excluded(std::u16string_view entryName, std::u16string_view placeName,
-              std::span<const IslandExclusionPair> exclusions) {
+// Whether an entry of this name may claim `placeName`. An empty name is a prefix of every name
+// and claims nothing: a blank line would take all points after it for its area index.
+bool Claims(std::u16string_view entryName, std::u16string_view placeName,
+            std::span<const IslandExclusionPair> exclusions) {
+  if (entryName.empty() || !placeName.starts_with(entryName)) return false;
   for (const IslandExclusionPair& pair : exclusions) {
-    if (entryName == pair.entryName && placeName == pair.placeName) return true;
+    if (entryName == pair.entryName && placeName == pair.placeName) return false;
   }
-  return false;
+  return true;
+}
+
+// Looks up every prefix of the name; the first of the places found, in file order, wins. An
+// exclusion is by name, so it leaves out every entry of that name.
+std::optional<int> FirstClaimByIndex(const NameIndex& names, std::u16string_view placeName,
+                                     std::span<const IslandExclusionPair> exclusions) {
+  std::optional<int> first;
+  const std::size_t longest = std::min(placeName.size(), names.Longest());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::u16string_view prefix = placeName.substr(0, length);
+    const std::optional<int> entry = names.Find(prefix);
+    if (!entry || (first && *first < *entry)) continue;
+    if (Claims(prefix, placeName, exclusions)) first = entry;
+  }
+  return first;
 }
 
 }  // namespace
@@ -29,26 +48,13 @@
 std::optional<int> FindAreaInfoEntry(const AreaInfoTable& areaInfo, std::u16string_view placeName,
                                      std::span<const IslandExclusionPair> exclusions) {
   if (areaInfo.names.Covers(areaInfo)) {
-    // Every prefix of the name that names a place; the first of those places in file order
-    // wins. An exclusion is by name, so it leaves out every entry of that name.
-    std::optional<int> first;
-    const std::size_t longest = std::min(placeName.size(), areaInfo.names.Longest());
-    for (std::size_t length = 1; length <= longest; ++length) {
-      const std::u16string_view prefix = placeName.substr(0, length);
-      const std::optional<int> entry = areaInfo.names.Find(prefix);
-      if (!entry || (first && *first < *entry)) continue;
-      if (!Excluded(prefix, placeName, exclusions)) first = entry;
-    }
-    return first;
+    return FirstClaimByIndex(areaInfo.names, placeName, exclusions);
   }
   for (int i = 0; i < areaInfo.count; ++i) {
     const AreaInfoEntry& entry = areaInfo[i];
-    const std::u16string_view entryName = entry.name.View();
-    // An empty name is a prefix of every name: a blank line would claim all points after it
-    // for whatever area index it holds. And an index outside AreaTable leads nowhere.
-    if (entryName.empty() || !IsAreaIndex(entry.areaIndex)) continue;
-    if (!placeName.starts_with(entryName)) continue;
-    if (!Excluded(entryName, placeName, exclusions)) return i;
+    // An area index outside AreaTable leads nowhere; the name index omits such entries.
+    if (!IsAreaIndex(entry.areaIndex)) continue;
+    if (Claims(entry.name.View(), placeName, exclusions)) return i;
   }
   return std::nullopt;
 }
